The WAV decoder carries values that only mean something together as separate variables. The supported combinations of format tag and bit width are spelled out twice, once to accept a file and once to read a sample, and any pair the reader does not recognise is silently read as a 32-bit float. The sample bytes likewise travel as a pointer and a length that have to be set in step. State each supported format once, together with how its samples are read, and keep the sample bytes and their length together. Accepted files, decoded samples and error texts must stay as they are.

The decoder knows its supported formats in two places. isDecodable admits tag kTagPcm with 16 or 24 bits and tag kTagFloat with 32 bits. sampleValue then takes the same tag and bits for every sample and works out again which of the three formats it has. Nothing but a comment ties the two functions together.

That comment shows the weakness. sampleValue has a test for 16-bit PCM and one for 24-bit PCM, and every other pair falls through to the std::bit_cast to float. So the function is correct only as long as isDecodable admits nothing that lacks a branch. Today that holds, and no file is decoded wrongly. The cost falls on the next person who adds a format, because the compiler accepts a change to only one of the two functions.

A concrete case makes this clear. Suppose someone wants 32-bit integer PCM and extends only isDecodable. The bytes 00 00 00 40 form the word 0x40000000, which should mean 0.5 as a signed 32-bit fraction. sampleValue would find neither of its PCM branches matching, reinterpret the word as a float and return 2.0. No error would be set, and the result would simply be wrong audio.

I want acceptance and reading to come from the same statement. A small table does this: each entry holds a tag, a bit width and a pointer to the function that reads one such sample. Looking up the pair gives either an entry, which brings its reader along, or null, which means the file is refused. A format can then not be accepted unless its entry exists, and the entry is where its reader is named.

An enum with a switch is the obvious alternative. It would remove the silent float fallback, but it would still need one function to map tag and bits to an enumerator and another to map the enumerator to the arithmetic. That is again two lists, even if a compiler warning can help to keep them aligned. With only three formats and one operation on each, the table is shorter and puts the whole answer in one place.

The table does put a call through a function pointer where there is now a direct call with comparisons on tag and bits. The compiler may inline less across it, so the cost per sample could go either way. I accept that, because the present code also repeats its format tests for each sample, and assets are probably decoded when they are loaded and not on an audio thread. If it ever mattered, the frame loop could be specialised per format without giving up the table.

The arithmetic itself moves unchanged into three readers. Take a 16-bit PCM sample with bytes 00 40: u16 gives 16384, and dividing by 32768.0 gives 0.5 in sampleValue today and in readPcm16 afterwards. Take a 24-bit sample with bytes FF FF FF: the assembled value is 0xFFFFFF, bit 23 is set, subtracting 0x1000000 leaves -1, and the result is -1 / 8388608.0 on both sides. The float reader keeps the same std::bit_cast on u32.

The second pair of loose values is body and bodySize. Both are assigned in two branches of the chunk walk, one for a data chunk that runs past the end of the file and one for a complete data chunk. Later code tests the pointer for null and the size for zero, although both tests ask the same question: whether there are sample bytes. Since the file already relies on std::bit_cast, it is C++20, and std::span from the same standard expresses this pair directly.

I make one span over the whole input and take body from it with subspan. For a complete chunk that is the start and the declared size n; for a cut-off chunk it is everything from start to the end. subspan does not check its arguments, so the existing comparisons still carry the weight. The branch for an overrunning chunk keeps its start < size test, and the complete branch is reached only when start + n does not exceed size.

The start < size test has to stay even though subspan at exactly the end would be valid. It would yield an empty span, and assigning that would replace a body found in an earlier data chunk. With the test in place, a trailing data header with no bytes after it leaves body alone, as it does now. The complete branch behaves differently today: a data chunk of declared size 0 does overwrite the earlier one with size 0, and an empty subspan does the same.

The check for a missing data chunk becomes body.empty (). A default span is empty, which covers the null pointer, and a zero-length chunk gives an empty span, which covers the zero size. Both cases still end in the error "no data chunk". For a data chunk of 10 bytes holding 16-bit stereo, frameBytes is 4, and body.size () / frameBytes gives 2 frames, exactly as bodySize / frameBytes does.

The order of the refusals matters because each has its own text. The test for fewer than 8 bits or less than one frame comes before the format test, so a file that fails both reports "empty or unreadable data chunk". I leave the lookup exactly where isDecodable is called now, even though it would be tempting to look the format up earlier and take the width from the entry. Tag 1 with 32 bits and at least one whole frame therefore still gives "unsupported WAV format tag 1 / 32-bit".

For the same reason sampleBytes keeps coming from bits. Once the lookup succeeds, bits is exactly 16, 24 or 32, so sampleBytes is 2, 3 or 4 and matches what the chosen reader consumes. In the stereo branch the second channel is still read at p + sampleBytes. The decodeWav signature does not change, so the sound pack loader, which passes its file bytes as a vector, and the fuzz target, which passes a pointer and a size, need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the three formats should decode known bytes in mono and in stereo, so that a wrong reader in a table entry would show. Pairs made of known parts, such as tag 1 with 32 bits and tag 3 with 16 bits, should be refused with their tag and width in the message. A data chunk that declares more bytes than the file holds should still give the whole frames that are there, and one with a declared size of 0 should report that there is no data chunk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tevlo
 {
@@ -38,27 +39,52 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
-// One channel's sample as a value of about -1..1 (any value for float).
-double sampleValue (const std::uint8_t* p, std::uint16_t tag, std::uint16_t bits)
-{
-    if (tag == kTagPcm && bits == 16)
-        return static_cast<std::int16_t> (u16 (p)) / 32768.0;
-    if (tag == kTagPcm && bits == 24)
-    {
-        // Bytes FF FF FF give 0xFFFFFF; bit 23 is set, so taking away 0x1000000 leaves -1.
-        std::int32_t v = static_cast<std::int32_t> (p[0] | p[1] << 8 | p[2] << 16);
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return v / 8388608.0;
-    }
-    // Takes every pair not handled above, so isDecodable must admit only formats that have a
-    // branch here.
+// Each of the three readers below gives one channel's sample as a value of about -1..1 (any value
+// for float).
+double readPcm16 (const std::uint8_t* p)
+{
+    return static_cast<std::int16_t> (u16 (p)) / 32768.0;
+}
+
+double readPcm24 (const std::uint8_t* p)
+{
+    // Bytes FF FF FF give 0xFFFFFF; bit 23 is set, so taking away 0x1000000 leaves -1.
+    std::int32_t v = static_cast<std::int32_t> (p[0] | p[1] << 8 | p[2] << 16);
+    if (v & 0x800000)
+        v -= 0x1000000;
+    return v / 8388608.0;
+}
+
+double readFloat32 (const std::uint8_t* p)
+{
     return static_cast<double> (std::bit_cast<float> (u32 (p)));
 }
 
-bool isDecodable (std::uint16_t tag, std::uint16_t bits)
-{
-    return (tag == kTagPcm && (bits == 16 || bits == 24)) || (tag == kTagFloat && bits == 32);
+// A tag and bit width that can be decoded, with the function that reads one such sample.
+struct SampleFormat
+{
+    std::uint16_t tag;
+    std::uint16_t bits;
+    double (*read) (const std::uint8_t* p);
+};
+
+// The one list of supported formats: a pair without an entry here is refused, so no sample is
+// ever read by a function meant for another format.
+constexpr SampleFormat kSampleFormats[] = {
+    {kTagPcm, 16, readPcm16},
+    {kTagPcm, 24, readPcm24},
+    {kTagFloat, 32, readFloat32},
+};
+
+// The entry for a tag and bit width, or null when the pair cannot be decoded.
+const SampleFormat* findSampleFormat (std::uint16_t tag, std::uint16_t bits)
+{
+    for (const SampleFormat& f : kSampleFormats)
+    {
+        if (f.tag == tag && f.bits == bits)
+            return &f;
+    }
+    return nullptr;
 }
 
 // Rounds half away from zero to a 16-bit step; a NaN passes the clamp
@@ -94,8 +120,9 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
-    const std::uint8_t* body = nullptr;
-    std::size_t bodySize = 0;
+    const std::span<const std::uint8_t> file (data, size);
+    // The sample bytes; empty until the walk finds a data chunk.
+    std::span<const std::uint8_t> body;
 
     // Positions are 64-bit and every size is compared with the bytes left,
     // so no declared size can carry a read past the end.
@@ -109,10 +136,7 @@
         {
             // A cut-off data chunk still yields the bytes that are there.
             if (isId (h, "data") && start < size)
-            {
-                body = data + start;
-                bodySize = static_cast<std::size_t> (size - start);
-            }
+                body = file.subspan (static_cast<std::size_t> (start));
             // Past a chunk that overruns the file there is no next header to find; what earlier
             // chunks gave is kept.
             break;
@@ -133,14 +157,13 @@
         }
         else if (isId (h, "data"))
         {
-            body = data + start;
-            bodySize = static_cast<std::size_t> (n);
+            body = file.subspan (static_cast<std::size_t> (start), static_cast<std::size_t> (n));
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         header = start + n + (n & 1);
     }
 
-    if (body == nullptr || bodySize == 0)
+    if (body.empty ())
     {
         error = "no data chunk";
         return false;
@@ -154,13 +177,14 @@
     const std::size_t sampleBytes = bits / 8u;
     const std::size_t frameBytes = channels * sampleBytes;
     // Fewer than 8 bits makes frameBytes 0, which must be refused before the division below.
-    if (bits < 8 || bodySize < frameBytes)
+    if (bits < 8 || body.size () < frameBytes)
     {
         error = "empty or unreadable data chunk";
         return false;
     }
-    // Tested before any sample is read, so a file is decoded whole or not at all.
-    if (!isDecodable (tag, bits))
+    // Looked up before any sample is read, so a file is decoded whole or not at all.
+    const SampleFormat* format = findSampleFormat (tag, bits);
+    if (format == nullptr)
     {
         error = "unsupported WAV format tag " + std::to_string (tag) + " / " + std::to_string (bits) + "-bit";
         return false;
@@ -168,7 +192,7 @@
 
     // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo, 4 to a frame,
     // give 2 frames.
-    const std::size_t frames = bodySize / frameBytes;
+    const std::size_t frames = body.size () / frameBytes;
     try
     {
         out.samples.assign (frames, 0.0f);
@@ -178,13 +202,13 @@
         error = "empty or unreadable data chunk";
         return false;
     }
-    const std::uint8_t* p = body;
+    const std::uint8_t* p = body.data ();
     for (std::size_t i = 0; i < frames; ++i, p += frameBytes)
     {
-        const double a = sampleValue (p, tag, bits);
+        const double a = format->read (p);
         double m;
         if (channels == 2)
-            m = (a + sampleValue (p + sampleBytes, tag, bits)) / 2.0 * 32767.0;
+            m = (a + format->read (p + sampleBytes)) / 2.0 * 32767.0;
         else
             m = a * 32767.0;
         out.samples[i] = quantise (m);
